The PNG row conversion writes its decoded pixels through hand-computed byte offsets. Each colour type repeats the blue-green-red order of the picture row, or a chained assignment that sets three bytes to one grey level. A swapped offset would compile cleanly and give wrong colours, and the reader has to check the index arithmetic in each loop to see what is stored. Make the row conversion say directly which colour or grey level each pixel receives, with the byte order for writing stated in one place. Decoded pictures and masks must stay byte for byte the same.

ConvertRow turns one decoded row `s` into one row of the picture, `img`, and one row of the mask, `msk`. Both targets have three bytes per pixel, and the picture's bytes are in B, G, R order, while the samples in `s` and the palette colours in `L.pal` are in R, G, B order. The function handles that reversal by hand in every colour loop: `img[3 * x]` takes index 2 of the source, `img[3 * x + 1]` takes index 1 and `img[3 * x + 2]` takes index 0. The RGB case, the RGBA case and both palette loops each spell this out on three lines.

The grey writes are a different idiom with the same problem. A grey pixel or a mask level is written as `img[3 * x] = img[3 * x + 1] = img[3 * x + 2] = ...`, a chain of three assignments that a reader has to check index by index before knowing that it means one level in all three bytes. The chain appears for grey pictures, for grey with alpha (twice), for the RGBA mask, for the partially transparent palette and for the single transparent colour. None of it is wrong today. The weakness is that a swapped or mistyped offset would still compile, and nothing in the line would look odd.

I want the loops to state the colour and leave the layout to one place. Two small functions in front of ConvertRow do that: PutRgb writes pixel `x` of a row from `r`, `g` and `b`, and PutGrey writes one level by calling PutRgb with it three times. The reversal for writing then exists only in PutRgb, and the call sites pass red, green and blue in the order in which the source holds them. The RGB loop becomes a single statement with source offsets 0, 1 and 2 in ascending order.

The code itself suggests another way, which is to walk pointers through the row, as in `img += 3` and `s += 4`. That removes the multiplications from the text, but the reversal and the triple assignment would still be repeated in every loop, so it does not address the actual repetition. A pixel struct laid over the row would be neater at the call sites, but it needs a cast from the `uint8_t` pointers that ConvertRow receives, and I see no reason to bring that in for three bytes.

The parameters are `int32_t`, not `uint8_t`, because several callers compute their value: `255 - s[4 * x + 3]`, or `c[2] * a / 255` in the palette case. Those expressions are already of type int, and today each one carries its own `static_cast<uint8_t>`. With the cast inside PutRgb the call sites lose that noise. Nothing is truncated, since a byte subtracted from 255, and a byte times an alpha of at most 255 divided by 255, both stay within 0 to 255.

Two examples confirm that the results match. For an RGBA pixel 10, 20, 30 with alpha 200, the present lines store 30, 20, 10 in `img` and 55 in the three bytes of `msk`; PutRgb with 10, 20, 30 and PutGrey with 55 store the same bytes. For a palette entry 200, 100, 50 with alpha 128 in the Alpha case, the integer divisions give 100, 50 and 25, so `img` holds 25, 50, 100 and `msk` holds 127 under both versions. The multiplication still comes before the division, so the rounding does not move.

The single-colour loop is the one place that reads a picture pixel back, to compare it with `L.trans_rgb`. I keep that comparison on the stored bytes, through a pointer to the pixel, so it still has to know that index 2 is red. One read does not justify a third function. The comparison finishes before the mask is written, as it does now, and Transparency::None still leaves the mask untouched.

No caller has to change, because ConvertRow keeps its signature. The PNG tests already encode pictures with and without a mask and decode them again, which probably covers the truecolour cases. A useful test would pin the less common ones: grey with alpha, a palette with partial alpha using the 200, 100, 50 entry above, and a single transparent colour whose red and blue differ, so that a swapped channel cannot pass.

@@ -70,31 +70,35 @@
   uint8_t pal_alpha[256];
 };
 
+// Writes pixel x of a picture or mask row, whose bytes are B, G, R. The values are 0..255.
+void PutRgb(uint8_t* row, int32_t x, int32_t r, int32_t g, int32_t b) {
+  uint8_t* px = row + 3 * x;
+  px[0] = static_cast<uint8_t>(b);
+  px[1] = static_cast<uint8_t>(g);
+  px[2] = static_cast<uint8_t>(r);
+}
+// The same with one level in all three bytes.
+void PutGrey(uint8_t* row, int32_t x, int32_t level) { PutRgb(row, x, level, level, level); }
+
 void ConvertRow(const PngLayout& L, const uint8_t* s, uint8_t* img, uint8_t* msk) {
   const int32_t w = L.width;
   switch (L.color_type) {
     case PNG_COLOR_TYPE_GRAY:
-      for (int32_t x = 0; x < w; ++x) img[3 * x] = img[3 * x + 1] = img[3 * x + 2] = s[x];
+      for (int32_t x = 0; x < w; ++x) PutGrey(img, x, s[x]);
       break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
       for (int32_t x = 0; x < w; ++x) {
-        img[3 * x] = img[3 * x + 1] = img[3 * x + 2] = s[2 * x];
-        msk[3 * x] = msk[3 * x + 1] = msk[3 * x + 2] = static_cast<uint8_t>(255 - s[2 * x + 1]);
+        PutGrey(img, x, s[2 * x]);
+        PutGrey(msk, x, 255 - s[2 * x + 1]);
       }
       return;
     case PNG_COLOR_TYPE_RGB:
-      for (int32_t x = 0; x < w; ++x) {
-        img[3 * x] = s[3 * x + 2];
-        img[3 * x + 1] = s[3 * x + 1];
-        img[3 * x + 2] = s[3 * x];
-      }
+      for (int32_t x = 0; x < w; ++x) PutRgb(img, x, s[3 * x], s[3 * x + 1], s[3 * x + 2]);
       break;
     case PNG_COLOR_TYPE_RGB_ALPHA:
       for (int32_t x = 0; x < w; ++x) {
-        img[3 * x] = s[4 * x + 2];
-        img[3 * x + 1] = s[4 * x + 1];
-        img[3 * x + 2] = s[4 * x];
-        msk[3 * x] = msk[3 * x + 1] = msk[3 * x + 2] = static_cast<uint8_t>(255 - s[4 * x + 3]);
+        PutRgb(img, x, s[4 * x], s[4 * x + 1], s[4 * x + 2]);
+        PutGrey(msk, x, 255 - s[4 * x + 3]);
       }
       return;
     case PNG_COLOR_TYPE_PALETTE:
@@ -105,25 +109,22 @@
         for (int32_t x = 0; x < w; ++x) {
           const uint8_t* c = L.pal[s[x]];
           const int32_t a = L.pal_alpha[s[x]];
-          img[3 * x] = static_cast<uint8_t>(c[2] * a / 255);
-          img[3 * x + 1] = static_cast<uint8_t>(c[1] * a / 255);
-          img[3 * x + 2] = static_cast<uint8_t>(c[0] * a / 255);
-          msk[3 * x] = msk[3 * x + 1] = msk[3 * x + 2] = static_cast<uint8_t>(255 - a);
+          PutRgb(img, x, c[0] * a / 255, c[1] * a / 255, c[2] * a / 255);
+          PutGrey(msk, x, 255 - a);
         }
         return;
       }
       for (int32_t x = 0; x < w; ++x) {
         const uint8_t* c = L.pal[s[x]];
-        img[3 * x] = c[2];
-        img[3 * x + 1] = c[1];
-        img[3 * x + 2] = c[0];
+        PutRgb(img, x, c[0], c[1], c[2]);
       }
       break;
   }
   if (L.trans == Transparency::OneColour) {
     for (int32_t x = 0; x < w; ++x) {
-      const bool hit = img[3 * x + 2] == L.trans_rgb[0] && img[3 * x + 1] == L.trans_rgb[1] && img[3 * x] == L.trans_rgb[2];
-      msk[3 * x] = msk[3 * x + 1] = msk[3 * x + 2] = hit ? 255 : 0;
+      const uint8_t* px = img + 3 * x;
+      const bool hit = px[2] == L.trans_rgb[0] && px[1] == L.trans_rgb[1] && px[0] == L.trans_rgb[2];
+      PutGrey(msk, x, hit ? 255 : 0);
     }
   }
   // Transparency::None: the mask was created filled with 255.
